A log message that is too long for the 512-byte message buffer loses its end, and the CR LF that closes the line goes with it. The following entry is then appended to the same line of the log, so its letter and time stand in the middle of somebody else's text and the sysop easily misses it. A message that ends with CR LF should still end with CR LF after it is cut, within the same limit of 511 characters. Messages that fit, and long messages that carry no line end, should be logged exactly as today.

`Log` formats into `message`, a char array of `kLogMessageBuffer` bytes, and ignores what `std::vsnprintf` returns. The header sets that constant to 512, so at most 511 characters survive and the rest is dropped silently. For ordinary text that is the documented limit and does no harm. The trouble is which characters are dropped: the message itself carries its CR LF at the very end, so the line end is the first thing lost.

`Append` opens the log with mode "a+b" and writes the text it is given, adding nothing of its own. A cut entry therefore leaves the file in the middle of a line, and the next entry continues there. The damage is to the neighbour more than to the long message, because an entry that should start a line with its letter and time no longer does. The likeliest source is probably the error entry from the store repair, which passes a whole text through "%.*s"; the other callers log a user or conference name with a few fixed words, or just the start banner.

Two inputs show the effect. Take 511 letters followed by CR LF, 513 characters in all. Today the result is the 511 letters with no line end. With the change it is 509 letters followed by CR LF, again 511 characters. Now take 510 letters followed by CR LF, 512 in all. Today the LF alone is lost and the message ends in a bare CR, which is harder to spot in a viewer. With the change this also becomes 509 letters and CR LF.

Always finishing a cut message with CR LF would be simpler, but it would be wrong. The yell entry, "User %s yelling for Sysop ... ", deliberately leaves its line open so that a later continuation can complete it. The decision has to rest on whether the full message ended its line. The format string cannot answer that either, since "%.*s" says nothing about how its argument ends. A larger buffer would only move the point at which the same thing happens, and it would break the documented limit of 511 characters.

So I format the whole message first and cut it afterwards. `FormatMessage` measures with `std::vsnprintf` on a copy of the argument list, because a `va_list` that has been consumed cannot be used again, and then formats into a string of that length. `CutMessage` returns anything up to 511 characters untouched. For a longer message it notes whether the text ends with CR LF, shortens it to 511 characters, and overwrites the last two with CR LF only if the full text had them. Keeping the two steps apart leaves the rule about line ends free of argument handling.

The boundary matters: a message of exactly 511 characters, CR LF included, fits today and must pass through unchanged, hence the `<=` comparison. A long message without a line end keeps its first 511 characters, as it does now. If formatting itself fails, `std::vsnprintf` returns a negative number; today the content of the array cannot be relied on in that case, and the new code uses an empty message instead. That choice avoids turning a negative length into a huge string size.

The cost is a second formatting pass and a string allocation per call, also for calls that the letter or `enabled` check then discards, since formatting still comes before that check. Log entries mark events such as a logon or an erased user, so I see no reason to reorder the function for this. `FormatMessage` carries the printf format attribute so that compiler checks of the format keep working through the extra function. The comment at the top of the file should also state the new guarantee.

A test should log a long message ending in CR LF, then a short one, and check that the second starts on a line of its own. It should pin down total lengths of 511, 512 and 513 characters, because these cover the untouched message, the lost LF and the lost CR LF. One more case should log a long message without a line end and expect its first 511 characters with nothing added.

@@ -1,11 +1,15 @@
 // kvix/board/board_log.cpp: writing "KVIX.LOG": each entry is appended and
 // the file closed again at once; a switched-off log leaves the file
-// untouched.
+// untouched. A message that is cut keeps the line end it carried, so the
+// next entry starts on a line of its own.
 #include "kvix/board/board_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/file_access.h"
 #include "kvix/board/dos_path.h"
@@ -23,6 +27,36 @@
   // logs the user off after the destructors of statics made later have run.
   static LogSettings& settings = *new LogSettings();
   return settings;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLongestMessage = kLogMessageBuffer - 1;
+
+// The whole message, however long; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format,
+                                                                va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return {};
+  // One byte more for the terminating zero, dropped again below.
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(message.data(), message.size(), format, args);
+  message.pop_back();
+  return message;
+}
+
+// Cuts a message to the longest one allowed. Its line end, if it has one,
+// takes the last places; a message that leaves its line open stays open.
+std::string CutMessage(std::string message) {
+  if (message.size() <= kLongestMessage) return message;
+  const bool endsLine = message.ends_with(kLineEnd);
+  message.resize(kLongestMessage);
+  if (endsLine) {
+    message.replace(kLongestMessage - kLineEnd.size(), kLineEnd.size(), kLineEnd);
+  }
+  return message;
 }
 
 void Append(std::string_view text) {
@@ -54,10 +88,9 @@
 }
 
 void Log(char letter, const char* format, ...) {
-  char message[kLogMessageBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const std::string message = CutMessage(FormatMessage(format, args));
   va_end(args);
   if (letter == 0 || !Settings().enabled) return;
   const platform::LocalTime now =
